Paper width, maximum print speed and parameter form are each answered by the first model list that holds the printer model. When a model sits in two lists with different answers, the earlier list wins silently. For paper width and speed, a model can even be caught by a longer name that ends the same way. Whoever maintains the model lists cannot see this.

In developer mode, each load of the capability lists should write one log line per affected model and question, naming the winning list and the lists it overrides. The answers themselves must stay as they are.

Three per-model questions in the catalogue share one shape: several lists are tried in a fixed order, and the first one that holds the model gives the answer. defaultPaperWidth tries the FTNNo_PaperWidth_1 list, then PaperWidth56, PaperWidth80 and PaperWidth108. maxPrintSpeed tries IPS3 up to IPS10. parameterForm walks a table of rows. None of them records that a later list would also have matched, so a contradiction in the data looks exactly like a clean answer.

The width and speed questions have a second trap. They use hasLoose, which looks for the model followed by a comma and does not check the character in front of it. A short model name is therefore found inside a longer one that ends the same way. The person who edits the lists sees the model in exactly one of them and still gets the answer of another.

Take PaperWidth56 holding ",XA1," and PaperWidth80 holding ",A1,", with A1 absent from the FTN list. defaultPaperWidth("A1") searches for "A1,", finds it inside ",XA1," and returns "56". It returns "56" after this work too, but in developer mode the log also says "Model list overlap: paper width of A1 is 56 by PaperWidth56, not 80 by PaperWidth80". XA1 itself gets no line, because only PaperWidth56 matches it.

The parameter form case needs no loose match. If B7 stands in both P47_ParameterSetting and KT_ParameterSetting and in no other form list, parameterForm returns row 2 with T_frmParaSet_P47, because that row comes earlier. The log line now names T_frmParaSet_P47 as the result and T_frmParaSet_KT by KT_ParameterSetting as the answer that was passed over.

I considered making the width and speed tests strict, or changing which list wins. Either would alter answers for printers in use, and some lists may well rely on the loose match. Reporting leaves every answer alone and lets the maintainer correct the data.

A report is only useful if it follows the same order and the same test as the query. If I copied the list names into a separate checker, the two would drift apart at the next new row. So the order of the width lists moves into kPaperWidthRows, the speed bounds become kMinIps and kMaxIps, and the parameter form table is served by parameterFormRows. Both the queries and the report read from these.

The form table currently lives inside parameterForm as a function-local array of a local struct, so nothing else can reach it. I turn it into a file-local function with a static vector, which lets the rows keep their place and order. That matters because the row number is the table index plus one. Its struct and a forward declaration go near the top of the file, since reloadCapabilities needs them before the table is defined.

One row has no key today and is handled by a special branch that checks the MRW list and the WJ list. The report needs a key for every list, so this row now names MRW_ParameterSetting as its key and WJ_ParameterSetting as alsoKey. I keep testing the two lists separately and do not search the joined text: if the WJ text lacked a leading comma, the comma of the "   ," separator would make its first model match when it does not match today. matchedList keeps the same joined text.

The report compares answers, not just hits. A model in both the MRW and the WJ list opens T_frmParaSet_MRW either way, so there is nothing to report. Only a later list whose answer differs from the winner's is added to the line, and if several differ, they all go into the same line.

Speed has an exception to respect. Models in SpeedMax4, plus one model named in the code, get 4 whatever the IPS lists say. An overlap between IPS lists has no effect for them, so a line would be noise and would name a winner that the query does not use. I put that condition into speedForcedTo4, which maxPrintSpeed and the report both call, and the report skips those models.

The candidates come from the lists themselves: each text is split at commas, and each distinct name is tested against all lists of the question. A set keeps a name that appears in two lists from being reported twice. A last entry without a trailing comma matches neither test, so it finds no winner in its own list, and the report agrees with the query there as well.

The natural moment is the end of reloadCapabilities, because that is when the kept lists change, and the constructor also ends with that call. By then the label FTN cache has been filled, which the first width row needs. The FTN list is reported as it was last loaded, which is also what defaultPaperWidth uses. Outside developer mode the whole step is skipped, so the extra fresh reads for the F58, T25 and J63D rows cost nothing there.

One detail of the text needs care. In developer mode defaultPaperWidth returns "720" for the FTN row, while the table holds "72", and the report prints the table value. I think that is right, because the line describes the data, and 72 is the width that ordinary users get. A comment on the rows says so.

Tests should first pin the unchanged answers: the four widths and the 48 default, "720" in developer mode, the forced speed of 4, and the row, form and matchedList for a model found only in the WJ list. For the report, a developer-mode context with a log folder should show a single line for the A1 case, none for XA1, none for a model in both MRW and WJ, and none for a SpeedMax4 model standing in two IPS lists. With developer mode off, no overlap line should be written.

@@ -6,11 +6,13 @@
  * order. Queries use either the cache (loadedCapability) or a fresh read (capability), so the
  * caches must be reloaded after the model list file changes. recomputeFeatureValues,
  * functionButtons and parameterForm turn the same lists into context flags, button names and a
- * parameter form choice.
+ * parameter form choice. In developer mode reloadCapabilities also logs the models for which
+ * several lists give different paper widths, print speeds or parameter forms.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/fs_utils.h"
@@ -34,6 +36,109 @@
 // comma.
 bool hasLoose(const std::string& model, const std::string& list) {
     return list.find(model + ",") != std::string::npos;
+}
+
+// The lists of defaultPaperWidth in the order tried. ftn marks an FTN number name, whose list
+// comes from the label FTN cache. width is the value outside developer mode.
+struct PaperWidthRow {
+    const char* key;
+    bool ftn;
+    const char* width;
+};
+constexpr PaperWidthRow kPaperWidthRows[] = {
+    {"FTNNo_PaperWidth_1", true, "72"},
+    {"PaperWidth56", false, "56"},
+    {"PaperWidth80", false, "80"},
+    {"PaperWidth108", false, "108"},
+};
+
+std::string paperWidthList(const Catalogue& cat, const PaperWidthRow& r) {
+    return r.ftn ? cat.labelFtnList(r.key) : cat.loadedCapability(r.key);
+}
+
+// The speed lists are IPS3 to IPS10, tried upwards.
+constexpr int kMinIps = 3;
+constexpr int kMaxIps = 10;
+
+// The models whose speed is 4 whatever the IPS lists say.
+bool speedForcedTo4(const Catalogue& cat, const std::string& model) {
+    return cat.inBuiltinList(lists::SpeedMax4, model) || model == "LN-J63S";
+}
+
+// Each row pairs a capability key with its form. fresh means the list is read with capability()
+// instead of the cache. alt and minimum give an alternative form and the firmware version tied to
+// it, left empty for rows without one. alsoKey is a second cached key that opens the same form.
+struct ParameterFormRow {
+    const char* key;
+    bool fresh;
+    const char* form;
+    const char* alt;
+    const char* minimum;
+    const char* alsoKey = nullptr;
+};
+const std::vector<ParameterFormRow>& parameterFormRows();
+
+std::string parameterFormList(const Catalogue& cat, const ParameterFormRow& r) {
+    return r.fresh ? cat.capability(r.key) : cat.loadedCapability(r.key);
+}
+
+// One list of a question that the first list holding the model answers.
+struct RankedList {
+    std::string key;
+    std::string text;
+    std::string answer;
+};
+
+// Logs one line for each model that lists with different answers hold. loose must select the test
+// of the query itself, so that the winner named here is the list the query uses. Models for which
+// settled is true do not get their answer from the lists and are skipped.
+void logOverlaps(const Catalogue& cat, const std::string& question,
+                 const std::vector<RankedList>& ranked, bool loose,
+                 const std::function<bool(const std::string&)>& settled = {}) {
+    std::set<std::string> seen;
+    for (const RankedList& source : ranked) {
+        for (const std::string& model : app::splitNonEmpty(source.text, ",")) {
+            if (!seen.insert(model).second || (settled && settled(model)))
+                continue;
+            const RankedList* winner = nullptr;
+            std::string passedOver;
+            for (const RankedList& r : ranked) {
+                if (!(loose ? hasLoose(model, r.text) : app::listHasModel(model, r.text)))
+                    continue;
+                if (!winner)
+                    winner = &r;
+                else if (r.answer != winner->answer)
+                    passedOver += ", not " + r.answer + " by " + r.key;
+            }
+            if (!passedOver.empty())
+                cat.context().writeLog("Model list overlap: " + question + " of " + model + " is " +
+                                       winner->answer + " by " + winner->key + passedOver);
+        }
+    }
+}
+
+// Checks the lists of defaultPaperWidth, maxPrintSpeed and parameterForm in their query order.
+void logModelListOverlaps(const Catalogue& cat) {
+    std::vector<RankedList> widths;
+    for (const PaperWidthRow& r : kPaperWidthRows)
+        widths.push_back({r.key, paperWidthList(cat, r), r.width});
+    logOverlaps(cat, "paper width", widths, true);
+
+    std::vector<RankedList> speeds;
+    for (int ips = kMinIps; ips <= kMaxIps; ++ips) {
+        const std::string key = "IPS" + std::to_string(ips);
+        speeds.push_back({key, cat.loadedCapability(key), std::to_string(ips)});
+    }
+    logOverlaps(cat, "print speed", speeds, true,
+                [&cat](const std::string& model) { return speedForcedTo4(cat, model); });
+
+    std::vector<RankedList> forms;
+    for (const ParameterFormRow& r : parameterFormRows()) {
+        forms.push_back({r.key, parameterFormList(cat, r), r.form});
+        if (r.alsoKey)
+            forms.push_back({r.alsoKey, cat.loadedCapability(r.alsoKey), r.form});
+    }
+    logOverlaps(cat, "parameter form", forms, false);
 }
 
 }  // namespace
@@ -181,6 +286,7 @@
 // The steps run in dependency order. The built-in lists come before the additions patch and the
 // mobile lists that use them. The edition comes before fillModelNameList and buildProtocolLists,
 // which read its modes. The caches at the end are filled through the patch registered here.
+// reloadCapabilities comes last, because its overlap report also reads the label FTN cache.
 Catalogue::Catalogue(app::Context& ctx) : ctx_(ctx) {
     // The built-in lists are looked for in the data folder first, then in the executable's folder.
     // A load problem is only written to the log.
@@ -249,6 +355,9 @@
     loaded_.clear();
     for (const auto& key : loadedCapabilityKeys())
         loaded_[app::toLowerAscii(key)] = capability(key);
+    // The first matching list wins silently in the queries, so developers get the overlaps here.
+    if (ctx_.developer.on())
+        logModelListOverlaps(*this);
 }
 
 bool Catalogue::listed(const std::string& capabilityKey, const std::string& model) const {
@@ -449,26 +558,22 @@
 // ---- per-model values ----
 
 std::string Catalogue::defaultPaperWidth(const std::string& model) const {
-    if (hasLoose(model, labelFtnList("FTNNo_PaperWidth_1")))
-        return ctx_.developer.on() ? "720" : "72";
-    if (hasLoose(model, loadedCapability("PaperWidth56")))
-        return "56";
-    if (hasLoose(model, loadedCapability("PaperWidth80")))
-        return "80";
-    if (hasLoose(model, loadedCapability("PaperWidth108")))
-        return "108";
+    // The FTN row gives "720" instead of its "72" in developer mode.
+    for (const PaperWidthRow& r : kPaperWidthRows)
+        if (hasLoose(model, paperWidthList(*this, r)))
+            return r.ftn && ctx_.developer.on() ? "720" : r.width;
     return "48";
 }
 
 int Catalogue::maxPrintSpeed(const std::string& model) const {
     int n = 3;
-    for (int ips = 3; ips <= 10; ++ips) {
+    for (int ips = kMinIps; ips <= kMaxIps; ++ips) {
         if (hasLoose(model, loadedCapability("IPS" + std::to_string(ips)))) {
             n = ips;
             break;
         }
     }
-    if (builtins_->has(lists::SpeedMax4, model) || model == "LN-J63S")
+    if (speedForcedTo4(*this, model))
         n = 4;
     return n;
 }
@@ -567,18 +672,11 @@
     return labelFtnCheck("FTNNo_DfuBin_Visible", model);
 }
 
-// Each row pairs a capability key with its form. fresh means the list is read with capability()
-// instead of the cache. alt and minimum give an alternative form and the firmware version tied to
-// it, left empty for rows without one.
-ParameterFormChoice Catalogue::parameterForm(const std::string& model) const {
-    struct Row {
-        const char* key;
-        bool fresh;
-        const char* form;
-        const char* alt;
-        const char* minimum;
-    };
-    static const Row rows[] = {
+namespace {
+
+// The rows of parameterForm in the order tried. The vector is built once on the first call.
+const std::vector<ParameterFormRow>& parameterFormRows() {
+    static const std::vector<ParameterFormRow> rows = {
         {"DQM207B_NoNetParameterSetting", false, "T_frmParaSet_207_KTR209M", "", ""},
         {"P47_ParameterSetting", false, "T_frmParaSet_P47", "", ""},
         {"P36_ParameterSetting", false, "T_frmParaSet_P36", "", ""},
@@ -591,7 +689,7 @@
         {"KD_ParameterSetting", false, "T_frmParaSet_KD", "", ""},
         {"J63D_ParameterSetting", true, "T_frmParaSet_J63D", "", ""},
         {"U52_ParameterSetting", false, "T_frmParaSet_U52", "T_frmParaSet_U52_Alto", "1.0.0"},
-        {nullptr, false, "T_frmParaSet_MRW", "", ""},  // MRW or WJ
+        {"MRW_ParameterSetting", false, "T_frmParaSet_MRW", "", "", "WJ_ParameterSetting"},
         {"MRW219_ParameterSetting", false, "T_frmParaSet_MRW219", "", ""},
         {"T48_ParameterSetting", false, "T_frmParaSet_T48", "", ""},
         {"DQM207B_ParameterSetting", false, "T_frmParaSet_207", "T_frmParaSet_207_Alto", "1.03.0"},
@@ -599,24 +697,27 @@
         {"MRV7_ParameterSetting", false, "T_frmParaSet_MRV7", "T_frmParaSet_MRV7_Alto", "1.0.0"},
         {"KT_ParameterSetting", false, "T_frmParaSet_KT", "", ""},
     };
+    return rows;
+}
+
+}  // namespace
+
+ParameterFormChoice Catalogue::parameterForm(const std::string& model) const {
+    const std::vector<ParameterFormRow>& rows = parameterFormRows();
     ParameterFormChoice c;
     // Rows are tried in table order and the first list holding the model wins, so a model in
     // several lists gets the earlier form. row is the table index plus one, e.g. a P36 hit gives
     // row 3.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        std::string list;
-        bool hit = false;
-        if (!r.key) {
-            // The key-less row matches a model in either the MRW or the WJ list.
-            const std::string mrw = loadedCapability("MRW_ParameterSetting");
-            const std::string wj = loadedCapability("WJ_ParameterSetting");
-            hit = app::listHasModel(model, mrw) || app::listHasModel(model, wj);
+        const ParameterFormRow& r = rows[i];
+        std::string list = parameterFormList(*this, r);
+        bool hit = app::listHasModel(model, list);
+        if (r.alsoKey) {
+            // A row with a second key matches a model in either list, each tested on its own.
+            const std::string also = loadedCapability(r.alsoKey);
+            hit = hit || app::listHasModel(model, also);
             // The matched text joins both lists with "   ," so developerText shows them together.
-            list = mrw + "   ," + wj;
-        } else {
-            list = r.fresh ? capability(r.key) : loadedCapability(r.key);
-            hit = app::listHasModel(model, list);
+            list += "   ," + also;
         }
         if (!hit)
             continue;
